TSaveJobs::Run only works while no other Run on the same object is under way. If a job itself calls Run, the call never returns. If two threads call Run at once, the second takes over the first one's numbering, so some of the first save's jobs are silently skipped. We want both to work. A job should be able to split its own work with Run, and Runs from different threads should each complete their own jobs. Order within a Run and the lowest-numbered failure being raised must hold as they do for a single Run.

Run keeps its whole state in the object. It stores the address of the caller's function in `job_`, sets `count_` and resets `next_` to 0, without checking whether those members already belong to a Run that has not finished. At the end it waits until `running_` is 0 and clears them. That is sound for one Run at a time, but nothing in the code enforces it.

The nested case fails first. Suppose `Run(2, outer)` is executing `outer(0)`, and that job calls `Run(3, inner)`. The inner call overwrites `job_`, sets `count_` to 3 and `next_` to 0, works through the inner numbers, and then waits for `running_ == 0`. `outer(0)` is still executing and counts as running, and it cannot return before the inner Run does. The wait therefore never ends.

Two threads calling Run on the same object fail more quietly. Say thread A is in `Run(4, a)` and numbers 0 and 1 have been taken when thread B enters `Run(3, b)`. `job_` now points to `b` and `next_` is 0 again, so `a(2)` and `a(3)` are never started. A's thread may take some of B's numbers instead, then find `running_` at 0 and return normally. For a save that means entries which were never produced, with no exception to show for it.

The two cases need different answers. For separate threads, waiting is right: the first Run finishes by itself, and the next can then use the members. `job_` already tells whether a Run is in progress, because it is set when Run starts and reset to `nullptr` when the jobs are done. So a Run with jobs waits on `done_` until `job_ == nullptr` before it stores anything. With the example above, B sleeps while A runs `a(0)` to `a(3)`, and then runs `b(0)` to `b(2)`.

Waiting would only move the deadlock in the nested case, since the outer Run cannot clear `job_` until the job that is waiting has returned. The nested Run instead calls its jobs in a plain loop on its own thread and leaves the shared members alone. I considered giving each Run its own record so that the worker could help with inner jobs too, but that means new members and a more complicated hand-over. The outer Run already gives the worker something to do, so the gain is probably small.

To tell the cases apart, Run has to know whether the calling thread is inside a job of this very object. A thread-local flag would be too coarse, because a job of one TSaveJobs may legitimately use another one, which should still share its jobs with its own worker. A single thread-local owner pointer would lose the outer owner in that situation. I use a small scope object, `TInJob`, which records the owner and links to the enclosing mark on the same thread. `TInJob::Of` walks that chain, so it recognises the object at any depth. The destructor restores the previous mark, including when the job throws, before the `catch` stores the exception.

Failures keep their meaning. In the plain loop, an exception from `inner(1)` leaves immediately, so `inner(2)` is not started and the exception raised is the lowest-numbered one. It reaches the outer job, which can handle it or let it count as its own failure. For Runs that take turns, the finishing Run moves `failure_` into a local variable before it releases the mutex, so the next Run cannot overwrite it.

The wake-up at the end needs care. The finishing Run calls `done_.notify_one()` after it has cleared `job_` and while it still holds the mutex. One waiter is enough, because by then only Runs waiting for their turn sleep on `done_`, and each of them wakes another at its own end. If a newly arriving Run gets the mutex first, the woken one finds `job_` set and goes back to sleep, and the newcomer notifies again later. No order among waiting Runs is promised.

A Run with a count of 0 still returns without waiting when it is called outside a job, and it still resets `expecting_`. A function given to Later is deliberately not marked, because it is not part of any Run. If it calls Run while a save is in progress, it waits for its turn; the saving thread can finish its numbers alone, so that wait ends. Callers that make one Run at a time find `job_` null and go straight on.

Tests should pin down a job that calls Run, with every inner number seen once and in order, and an inner failure that stops later inner jobs and reaches the outer caller. Another should start Runs from two threads repeatedly and check that each one's jobs all ran exactly once before its call returned. A Later job that calls Run during a save is worth a case too, as is a job of one object that runs the jobs of a second one, which in turn calls back into the first on the same thread.

@@ -1,6 +1,8 @@
 /*
  * Runs a save's numbered jobs on the calling thread and one worker thread. Both take job numbers
- * from next_ under mutex_, and done_ wakes Run once no job is running. A failure keeps the
+ * from next_ under mutex_, and done_ wakes Run once no job is running. One Run at a time uses
+ * these members: job_ is set while it does, and done_ also wakes a Run that waits for its turn.
+ * A Run made inside a job takes no turn and runs its jobs on its own thread. A failure keeps the
  * lowest-numbered exception and stops further jobs from starting. Between saves the worker yields
  * briefly after Expect and runs the queued Later jobs.
  */
@@ -12,6 +14,31 @@
 
 // How long a worker woken ahead waits awake for the jobs.
 constexpr std::chrono::microseconds kExpectFor{2000};
+
+// Marks the calling thread as running a job of `owner` for as long as the mark lives. Marks nest,
+// since a job of one TSaveJobs may run the jobs of another.
+class TInJob {
+ public:
+  explicit TInJob(const TSaveJobs* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TInJob() { innermost_ = outer_; }
+  TInJob(const TInJob&) = delete;
+  TInJob& operator=(const TInJob&) = delete;
+
+  // Whether the calling thread is inside a job of `owner`, at any depth.
+  static bool Of(const TSaveJobs* owner) {
+    for (const TInJob* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->owner_ == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TSaveJobs* owner_;
+  const TInJob* outer_;
+  inline static thread_local const TInJob* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -36,6 +63,7 @@
     lock.unlock();
     std::exception_ptr failure;
     try {
+      TInJob mark(this);
       job(at);
     } catch (...) {
       failure = std::current_exception();
@@ -52,7 +80,7 @@
       next_ = count_;
     }
   }
-  // Only the last runner wakes Run.
+  // Only the last runner wakes the Run that waits for these jobs to end.
   if (running_ == 0) done_.notify_all();
 }
 
@@ -102,11 +130,19 @@
 }
 
 void TSaveJobs::Run(size_t count, const std::function<void(size_t)>& job) {
+  if (TInJob::Of(this)) {
+    // The Run around this one ends only after the job that called here returns, so waiting for a
+    // turn would never end. Run in turn, the first failure is also the lowest-numbered.
+    for (size_t at = 0; at < count; ++at) job(at);
+    return;
+  }
   std::unique_lock lock(mutex_);
   if (count == 0) {
     expecting_ = false;
     return;
   }
+  // Another thread's Run keeps job_ set until all its jobs have run.
+  done_.wait(lock, [&] { return job_ == nullptr; });
   job_ = &job;
   count_ = count;
   next_ = 0;
@@ -119,6 +155,8 @@
   job_ = nullptr;
   count_ = next_ = 0;
   expecting_ = false;
+  // Only Runs waiting for their turn are left on done_, and each wakes another when it ends.
+  done_.notify_one();
   std::exception_ptr failure = std::move(failure_);
   failure_ = nullptr;
   lock.unlock();
